The face spa tests check leaving by the back key at too few moments. Coming back is checked only after step ten, and looped sounds only for the first shower and the dryer, where a failed first case also keeps the dryer from being checked. Please check leaving after a wider range of steps, while the towel is still about to go on, and during each of the four showers. Each moment should pass or fail separately, and a failed walk to the starting point should end the test. An abandoned visit must not disturb a later completed one.

The face spa is a long scene driven by timers, and a player can press the back key at almost any moment. The present tests press it at four: right after step ten has begun, during the shower of step 3, with the dryer held in step 15, and with the towel picker open. Any other moment could leave something behind in the next visit or on the level screen without a test noticing.

The first weakness is the single sample of step ten. LeavingInStepTenAndComingBackStartsAgainWithTheHair plays to step 10, leaves, returns through the level list and looks at the hair, the towel and one stray hair. The stray hairs are plucked during step 10, so at that moment they are still in place. The check that brow_Hairs[0] has opacity 255 therefore compares against a state the first visit has not yet altered. Leaving in step 11 or later makes that same check meaningful.

The second weakness is the structure of the sound test. It loops over two cases inside one test body, and both the ASSERT_EQ on loops.size() and the one on the scene class return from that body. If the case for step 3 finds no loop, the case for step 15 never runs, and the output says nothing about the dryer. The level also has three more showers, started in steps 6, 8 and 13, and none of them is ever left while its sound plays.

The third weakness is how these tests reach their starting point. playUntil asserts the step after every beat, but a failed ASSERT returns only from playUntil itself. DonePressedTwiceReplacesTheSceneOnce calls playUntil(17) without looking at the outcome. If the walk stops at step 5, the test still waits 1.1 s and then complains about the Done button, which is only a consequence of the real failure.

I want parameterized tests for the two groups, because gtest then builds a new fixture for each value. Each moment gets its own ShellWorld, its own name in the output and its own result. Keeping the loop and turning its ASSERT checks into EXPECT checks would let later cases run, but the code would then read begin() on an empty map. SCOPED_TRACE would only label the failures and would not make the cases independent.

For coming back, I take steps 3, 5, 6, 8, 10, 11, 12, 13 and 15. Each of them begins when a tool has just finished, so the back key arrives while the next entry is probably still pending. That is the same situation as the present test has in step 10. I leave out 4, 7, 9 and 14 from this list because they begin with a running shower, and the sound tests leave the scene in exactly that situation. Step 10 stays in the list, so the present case is kept with all its checks.

The steps for leaving and returning are needed by several tests, so they belong in the SpaViewTest fixture. leaveUnfinished presses back, asserts Level_Screen, and expects Level_Lock_2 to be false and LevelRateCount to be 0. comeBack waits 2.0 s, taps the first level button, waits 0.7 s and asserts Spa_View. expectFirstLook holds the expectations about step, hair and towel, and it now reads both stray hairs instead of only the first. Since these helpers contain ASSERT checks of their own, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

A correct look does not prove that the new visit can be played. After the look is checked, the parameterized test therefore waits kNextStepReady, which is 2.6 s, chooses towel 1 and expects step 2. The picker test already does this for a scene placed directly into the director. Doing it after a return through the level list also covers the path a player really takes.

One moment deserves a test of its own. When a towel is chosen, the step becomes 2 at once, but the hair stays visible for about a second until the towel goes on. If the player leaves within that second, a delayed change is pending while the scene disappears. The new test chooses towel 4, asserts that hair_Back is still visible so that the moment is the intended one, leaves, and expects the first look on return.

The sound fixture needs some care with member order. The lambda given to ShellWorld runs while world is being constructed, and it stores the recorder's address in audio. audio must therefore be declared before world, or its initializer would overwrite the pointer afterwards. The recorder is still installed before createScene, so the sounds of the scene reach it from the start.

Each sound moment carries a step, a function that starts the sound, and the expected file. For step 6, the test plays until step 6, taps the shower, waits 1.0 s, expects exactly one loop named shower_sound.mp3, presses back and expects no loop. Today step 6 is not exercised in this way at all. The dryer moment keeps its present sequence of ready() followed by take(11). A PrintTo overload gives readable parameter output, since gtest would otherwise print the raw bytes of the struct, including pointer values.

Completion needs a check across two visits. LevelRateCount lives outside the scene, so an abandoned visit could in principle spoil the count of the next one. With the new test, leaving in step 5 gives a count of 0 and a false Level_Lock_2. Playing the second visit to step 17 and pressing Done then gives a count of 1 and a true Level_Lock_2. The present tests check each half of this, but never in sequence.

The picker test keeps its direct scene replacement and its final check. It gains the unlock and count expectations when it leaves, and expectFirstLook after the 2.6 s wait. At that time no towel has been chosen yet, so the step is still 1 and the hair is still visible. The isPopupOpen check on the level screen stays where it is.

The price is more simulated time, because every parameter value plays the level again from the start. A shower alone costs 17.1 s of virtual time, which is 1026 frames, and step 15 lies behind four of them. That runs on a virtual clock with a null renderer, so I expect it to be acceptable, though the real duration still has to be checked. In return, a failure names the exact moment at which leaving goes wrong.

@@ -4,7 +4,9 @@
  * completion count. Most tests reach their starting point through SpaPlayer, then tap or leave at
  * a chosen moment and look at the result. Much depends on timing, so waits are set just before or
  * just after a lock, an entry or a scene change. Some state, such as isPopupOpen and
- * LevelRateCount, lives outside the scene and is therefore checked after leaving it too.
+ * LevelRateCount, lives outside the scene and is therefore checked after leaving it too. Leaving
+ * by the back key is tried at many moments, most of them as parameters, so that each has a game
+ * and a result of its own.
  */
 #include "activities/face_spa/SpaTables.h"
 #include "activities/face_spa/Spa_View.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/face_spa/SpaPlayer.h"
@@ -26,6 +30,33 @@
     ShellWorld world{&Spa_View::createScene};
     SpaPlayer player{world};
     engine::Node* node(const std::string& name) { return world.node(name); }
+
+    // The helpers below assert, so call them in ASSERT_NO_FATAL_FAILURE where the test goes on.
+
+    // Leaves by the back key before the level is done, which must unlock and count nothing.
+    void leaveUnfinished() {
+        world.back();
+        ASSERT_EQ(world.sceneClass(), "Level_Screen");
+        EXPECT_FALSE(world.store().getBool("Level_Lock_2"));
+        EXPECT_EQ(LevelRateCount, 0);
+    }
+    // Enters the face spa again from the level list, as a player would.
+    void comeBack() {
+        world.wait(2.0);  // the loading overlay and the list scroll
+        ASSERT_NO_FATAL_FAILURE(world.tapNode(world.layer<Level_Screen>()->levelButton(1)));
+        world.wait(0.7);
+        ASSERT_EQ(world.sceneClass(), "Spa_View");
+    }
+    // Step, hair, towel and stray hairs are at their starting values. The same player can read a
+    // new visit because it looks up the view and state through the world on each call.
+    void expectFirstLook() {
+        EXPECT_EQ(player.step(), 1);
+        EXPECT_TRUE(node("hair_Back")->isVisible());
+        EXPECT_TRUE(node("hair_Front")->isVisible());
+        EXPECT_FALSE(node("towel_Sprite")->isVisible());
+        EXPECT_EQ(node("brow_Hairs[0]")->opacity(), 255);
+        EXPECT_EQ(node("brow_Hairs[1]")->opacity(), 255);
+    }
 };
 
 TEST_F(SpaViewTest, WholeLevelByTouchesUnlocksLevelTwoAndCountsOneCompletion) {
@@ -154,7 +185,7 @@
 }
 
 TEST_F(SpaViewTest, DonePressedTwiceReplacesTheSceneOnce) {
-    player.playUntil(17);
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(17));
     world.wait(1.1);
     ASSERT_TRUE(node("done_Button")->isVisible());
     world.effects();
@@ -173,27 +204,27 @@
     EXPECT_EQ(LevelRateCount, 1);
 }
 
-TEST_F(SpaViewTest, LeavingInStepTenAndComingBackStartsAgainWithTheHair) {
-    player.playUntil(10);
+// The parameter is the step that has just begun when the player leaves.
+class SpaViewLeaveTest : public SpaViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpaViewLeaveTest, ComingBackStartsAgainWithTheHair) {
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(GetParam()));
+    ASSERT_EQ(player.step(), GetParam());
     ASSERT_FALSE(node("hair_Back")->isVisible());
-    world.back();
-    ASSERT_EQ(world.sceneClass(), "Level_Screen");
-    EXPECT_FALSE(world.store().getBool("Level_Lock_2"));
-    EXPECT_EQ(LevelRateCount, 0);
-
-    world.wait(2.0);  // the loading overlay and the list scroll
-    world.tapNode(world.layer<Level_Screen>()->levelButton(1));
-    world.wait(0.7);
-    ASSERT_EQ(world.sceneClass(), "Spa_View");
-    // The same player can read the new visit because it looks up the view and state through the
-    // world on each call. Step, hair, towel and stray hair must all be back at their starting
-    // values.
-    EXPECT_EQ(player.step(), 1);
-    EXPECT_TRUE(node("hair_Back")->isVisible());
-    EXPECT_TRUE(node("hair_Front")->isVisible());
-    EXPECT_FALSE(node("towel_Sprite")->isVisible());
-    EXPECT_EQ(node("brow_Hairs[0]")->opacity(), 255);
-}
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    expectFirstLook();
+
+    // The new visit can be played, too.
+    player.wait(kNextStepReady);
+    player.chooseTowel(1);
+    EXPECT_EQ(player.step(), 2);
+}
+
+// Steps that begin when a tool has done its work. The others from 4 on that are missing here begin
+// with a running shower, which SpaViewSoundTest leaves, or come after the dryer.
+INSTANTIATE_TEST_SUITE_P(Step, SpaViewLeaveTest, ::testing::Values(3, 5, 6, 8, 10, 11, 12, 13, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpaViewTest, ToolOneTappedAgainWhileItLeavesCannotPickASecondTowel) {
     world.wait(2.6);
@@ -211,6 +242,16 @@
     EXPECT_EQ(player.sprite("towel_Sprite")->imageFile(), "Spa_Towal_2.png");
 }
 
+TEST_F(SpaViewTest, LeavingBeforeTheChosenTowelGoesOnStartsAgainWithTheHair) {
+    world.wait(2.6);
+    player.chooseTowel(4);
+    ASSERT_EQ(player.step(), 2);
+    ASSERT_TRUE(node("hair_Back")->isVisible()) << "the towel must still be on its way";
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    expectFirstLook();
+}
+
 // Knows which looped effects are still playing.
 class LoopAudio : public engine::RecordingAudio {
 public:
@@ -226,47 +267,66 @@
     std::map<unsigned, std::string> loops;
 };
 
-TEST(SpaViewSoundTest, LeavingDuringTheShowerOrWithTheDryerEndsTheirLoopedSounds) {
-    struct Case {
-        int step;
-        const char* sound;
-    };
-    for (Case c : {Case{3, "shower_sound.mp3"}, Case{15, "hair dryer.mp3"}}) {
-        LoopAudio* audio = nullptr;
-        ShellWorld world([&audio] {
-            auto owned = std::make_unique<LoopAudio>();
-            // The pointer is taken before the move, which empties owned. From then on the director
-            // owns the recorder and audio only observes it. It is installed before the scene is
-            // created, so the scene's sounds reach it from the start.
-            audio = owned.get();
-            engine::Director::get().setAudio(std::move(owned));
-            return Spa_View::createScene();
-        });
-        SpaPlayer player(world);
-        player.playUntil(c.step);
-        if (c.step == 3) {
-            player.tap(kShowerTap);
-            world.wait(1.0);
-        } else {
-            player.ready();
-            player.take(11);
-        }
-        // Proves that the loop was playing before the scene is left, and keeps begin() from being
-        // read on an empty map.
-        ASSERT_EQ(audio->loops.size(), 1u);
-        EXPECT_EQ(audio->loops.begin()->second, c.sound);
-        world.back();
-        ASSERT_EQ(world.sceneClass(), "Level_Screen");
-        EXPECT_TRUE(audio->loops.empty()) << c.sound << " still loops on the level screen";
-    }
-}
+// A moment with a looped sound: the step, what the player does in it, and the sound that plays.
+struct LoopMoment {
+    const char* name;
+    int step;
+    void (*start)(SpaPlayer&);
+    const char* sound;
+};
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const LoopMoment& m, std::ostream* os) { *os << m.sound << " in step " << m.step; }
+
+void runShower(SpaPlayer& p) { p.tap(kShowerTap), p.wait(1.0); }
+void holdDryer(SpaPlayer& p) { p.ready(), p.take(11); }
+
+constexpr LoopMoment kLoopMoments[] = {
+    {"FirstShower", 3, runShower, "shower_sound.mp3"},
+    {"SecondShower", 6, runShower, "shower_sound.mp3"},
+    {"ThirdShower", 8, runShower, "shower_sound.mp3"},
+    {"FourthShower", 13, runShower, "shower_sound.mp3"},
+    {"Dryer", 15, holdDryer, "hair dryer.mp3"},
+};
+
+class SpaViewSoundTest : public ::testing::TestWithParam<LoopMoment> {
+protected:
+    // Declared before world, whose construction runs the lambda that sets it.
+    LoopAudio* audio = nullptr;
+    ShellWorld world{[this] {
+        auto owned = std::make_unique<LoopAudio>();
+        // The pointer is taken before the move, which empties owned. From then on the director
+        // owns the recorder and audio only observes it. It is installed before the scene is
+        // created, so the scene's sounds reach it from the start.
+        audio = owned.get();
+        engine::Director::get().setAudio(std::move(owned));
+        return Spa_View::createScene();
+    }};
+    SpaPlayer player{world};
+};
+
+TEST_P(SpaViewSoundTest, LeavingEndsTheLoopedSound) {
+    const LoopMoment& moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(moment.step));
+    moment.start(player);
+    // Proves that the loop was playing before the scene is left, and keeps begin() from being
+    // read on an empty map.
+    ASSERT_EQ(audio->loops.size(), 1u);
+    EXPECT_EQ(audio->loops.begin()->second, moment.sound);
+    world.back();
+    ASSERT_EQ(world.sceneClass(), "Level_Screen");
+    EXPECT_TRUE(audio->loops.empty()) << moment.sound << " still loops on the level screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(During, SpaViewSoundTest, ::testing::ValuesIn(kLoopMoments),
+                         [](const ::testing::TestParamInfo<LoopMoment>& moment) {
+                             return std::string(moment.param.name);
+                         });
 
 TEST_F(SpaViewTest, BackKeyWithThePickerOpenDoesNotStrandTheNextVisit) {
     world.wait(2.6);
     player.tap(player.toolAt(1));
     ASSERT_TRUE(isPopupOpen);
-    world.back();
-    ASSERT_EQ(world.sceneClass(), "Level_Screen");
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished());
     world.wait(0.1);
     EXPECT_FALSE(isPopupOpen);
     // A second visit in the same world, so a picker flag left over from the first would still be
@@ -274,8 +334,23 @@
     world.director().replaceScene(Spa_View::createScene());
     world.frames(1);
     player.wait(2.6);
+    expectFirstLook();
     player.chooseTowel(1);
     EXPECT_EQ(player.step(), 2);
 }
 
+TEST_F(SpaViewTest, LevelLeftOnceAndThenPlayedToTheEndCountsOneCompletion) {
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(5));
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    ASSERT_NO_FATAL_FAILURE(player.playUntil(17));
+    world.wait(1.1);
+    ASSERT_TRUE(node("done_Button")->isVisible());
+    player.tap(kDone);
+    world.wait(1.0);
+    EXPECT_EQ(world.sceneClass(), "Level_Screen");
+    EXPECT_TRUE(world.store().getBool("Level_Lock_2"));
+    EXPECT_EQ(LevelRateCount, 1);
+}
+
 }  // namespace
